The spawner tests check timing almost entirely with ranges whose two ends are equal, so the random part goes nearly untested. The default initial pause is read once, which a spawner that always waits the minimum would pass. Please cover the drawn values: initial pause, delay between waves and delay between objects should stay within their range, written either way round, and make use of its width. Cover counts that reach zero or below, and delays that fall between update steps. The same seed should also replay the same run, including after saving and loading, because levels are meant to play identically.

The timing table works with ranges such as `Delay = 1, 1`, where both ends are equal. That is the right choice for a closed-form timetable, but it means the draw has nothing to decide. Those rows would still pass if the spawner ignored its generator and took the minimum every time.

The default test shows the gap in its smallest form. It attaches the spawner once and checks that `GetInitialCountdown()` is at least 5 and below 20. A spawner that always answers 5 satisfies both checks, and so does one that never leaves the lower half of the range. A single sample can show that a value is legal, but not that the range is used.

The header of `TrxSpawner` promises that a minimum above its maximum still draws between the two. Among the rows of the count table, `3, 1` exercises that for `SpawnNumber`. The three float ranges deserve the same treatment, since a reversed delay is just as easy to write in a level file.

I want one description of a range that serves all three float settings: the text as a level file writes it, plus the low and high ends. The shared table holds `1, 3` and its reverse, `0.5, 2.5` and its reverse, and the fixed `2, 2`. Each setting then runs over the same five rows, and a reversed row has the same expected ends as its ordered twin.

The check on a set of samples has two halves. Every value must lie between the ends, and the smallest and largest must reach into the lowest and highest quarter. I prefer this to comparing against a recorded list of draws, because a recorded list would tie the test to the generator's exact sequence and would explain nothing when it broke. With at least 50 samples, a uniform draw misses a given quarter with a probability below one in a million, and the seed is fixed in any case.

For the default pause the effect is concrete. The range from 5 to 20 has quarters of 3.75, so the samples must include one at or below 8.75 and one at or above 16.25. A spawner stuck at 5 passes the present pair of checks but fails the second of these. The existing checks on the single draw stay where they are.

The initial pause can be read directly after each attach, so its samples are exact and need no tolerance. The other two delays I would rather measure from the release times, since those are what a player sees. A countdown must fall below zero, so a release comes on the first step after the delay has run out. The measured gap is therefore longer than the drawn delay by at most one step, and the upper bound has to allow for that.

That rounding deserves its own row in the timing table, because the spread check rests on it. Take an initial delay of 0.3 with a step of 0.25. After one step 0.05 is left, after two steps the countdown is at -0.2, and the first object comes at 0.5. A delay of 1.1 needs five steps, so the next wave starts at 1.75 and the one after that at 3.0, while a spawn delay of 0.6 puts the second objects at 1.25 and 2.5.

The opposite extreme is a step longer than every delay. With 100 s steps and delays of 1 and 2 s, each call finds the wave countdown expired and begins a new wave, whose first object comes at once. The header says that a call releases at most one object, so the expected times are simply 100, 200, 300 and 400. A loop that tried to catch up on the missed time would show immediately.

For counts, the row `1, 3` already says that the maximum is not drawn. The row `1, 5` widens that to four possible values, which still fit in a wave of five steps. `0, 2` mixes empty waves with waves of one object, and `-1, 2` must look the same from outside, since a negative count releases nothing. I do not add a wider reversed count, because the allowed set of the `3, 1` row admits the written minimum, and an exact expectation for rare values would be brittle.

Repeatability needs a run to compare. I record the initial pause, the release times and the type of every child over 240 s, with the generator seeded just before the spawner joins the scene. The first request for a type builds its prototype, and that step may draw as well, so both types are requested once before seeding. Otherwise the first run could differ from the second for a reason that has nothing to do with the spawner.

The run also has to release objects that stay. `drifter` dies at the end of its path, and the release timer works from the change in `ChildCount()`, so a death in the same update as a release would hide that release. A second plain type, `boulder`, gives the type pick something to choose from while every child remains countable. Waves begin at most 8.25 s apart here, so 240 s is long enough for more than the 25 releases that I require.

With that in place, two runs from seed 7 must match in all three records, and a run from seed 8 must differ in times or types. The first release must also come after the recorded pause, by no more than one step. Saving a spawner and loading the result into a second one must again give the same run from the same seed. This is a stronger statement than comparing fields, because it covers what the settings do. Two of the ranges in that run are written in reverse, so that form goes through the round trip too.

All of this stays inside the tests and uses accessors that the spawner already has. The comment at the top should mention the draws and the seed, and `<algorithm>` is needed for finding the smallest and largest sample. The cost is modest: the longest measurements are 1200 updates over a couple of hundred motionless children.

@@ -1,9 +1,11 @@
-// Spawners: their waves and timings, the objects they release where the spawner stands, their settings kept in
-// the level file, and bad ranges that must neither hang nor read outside the type list.
+// Spawners: their waves and timings, what they draw from their ranges (the same again from the same seed), the
+// objects they release where the spawner stands, their settings kept in the level file, and bad ranges that must
+// neither hang nor read outside the type list.
 #include "Game/Objects/ObjectPrototypeRegistry.h"
 #include "Game/Objects/TrxSpawner.h"
 #include "LevelTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -15,6 +17,7 @@
 
 constexpr const char* kDefinitions = "version 1.0\n"
                                      "Type(still) { RTType = object; }\n"
+                                     "Type(boulder) { RTType = object; }\n"
                                      "Type(drifter) { RTType = object; OnPathEnd = Die; NoFacing = 1;\n"
                                      "  Path { Duration = 2.0; Position { \"0.0\" = 0.0, 0.0, 0.0; } } }\n"
                                      "Type(spawner) { RTType = spawner; }\n";
@@ -27,6 +30,37 @@
     EXPECT_EQ((std::array<float, 2>{s.delay[0], s.delay[1]}), delay);
     EXPECT_EQ((std::array<int32_t, 2>{s.spawnNumber[0], s.spawnNumber[1]}), number);
     EXPECT_EQ((std::array<float, 2>{s.spawnDelay[0], s.spawnDelay[1]}), spawnDelay);
+}
+
+// A range as a level file writes it, and the ends its draws lie between.
+struct DrawRange {
+    const char* text;
+    float low, high;
+};
+
+// Ranges in order, the same ones reversed, and one that leaves no choice.
+constexpr DrawRange kDrawRanges[] = {
+    {"1, 3", 1.0f, 3.0f},
+    {"3, 1", 1.0f, 3.0f},
+    {"0.5, 2.5", 0.5f, 2.5f},
+    {"2.5, 0.5", 0.5f, 2.5f},
+    {"2, 2", 2.0f, 2.0f},
+};
+
+// Many draws from one range, each measured at most `slack` too long: every one lies between the range's ends,
+// and together they reach into its lowest and its highest quarter.
+void ExpectSpread(const std::vector<float>& values, const DrawRange& range, float slack)
+{
+    ASSERT_GE(values.size(), 50u);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_GE(values[i], range.low) << "draw " << i;
+        EXPECT_LE(values[i], range.high + slack) << "draw " << i;
+    }
+    const float quarter = (range.high - range.low) / 4.0f;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(*ends.first, range.low + quarter + slack);
+    EXPECT_GE(*ends.second, range.high - quarter);
 }
 
 class Spawner : public ::testing::Test {
@@ -69,6 +103,62 @@
             before = spawner.ChildCount();
         }
         return times;
+    }
+
+    // The initial pauses of a spawner that joins the scene again and again; it is outside the scene before and
+    // after.
+    std::vector<float> InitialPauses(TrxSpawner& spawner)
+    {
+        std::vector<float> pauses;
+        for (int i = 0; i < 200; ++i)
+        {
+            spawner.AttachToParent(root);
+            pauses.push_back(spawner.GetInitialCountdown());
+            spawner.DetachFromParent(root);
+        }
+        return pauses;
+    }
+
+    // The time from each release to the next.
+    static std::vector<float> Gaps(const std::vector<float>& times)
+    {
+        std::vector<float> gaps;
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
+    }
+
+    // What a spawner did from joining the scene on: its initial pause, and when it released which type.
+    struct Run {
+        float pause = 0.0f;
+        std::vector<float> times;
+        std::vector<std::string> types;
+    };
+
+    // 240 s of a new spawner that releases "still" and "boulder", the generator started from `seed`.
+    Run Play(TrxSpawner& spawner, uint32_t seed)
+    {
+        // The first request for a type builds its prototype, which may draw too: done before the seed is set.
+        for (const char* type : {"still", "boulder"})
+            if (TrxObject* object = GetObjectPrototypeRegistry().CreateObject(type))
+                object->Release();
+        Run run;
+        SeedSceneRandom(seed);
+        spawner.AttachToParent(root);
+        run.pause = spawner.GetInitialCountdown();
+        run.times = ReleaseTimes(spawner, 0.25f, 240.0f);
+        for (int k = 0; k < spawner.ChildCount(); ++k)
+            if (auto* object = dynamic_cast<TrxObject*>(spawner.ChildAt(k)))
+                run.types.push_back(object->GetTypeName().Text());
+        spawner.DetachFromParent(root);
+        return run;
+    }
+
+    static void ExpectSameRun(const Run& a, const Run& b)
+    {
+        EXPECT_EQ(a.pause, b.pause);
+        EXPECT_EQ(a.times, b.times);
+        EXPECT_EQ(a.types, b.types);
     }
 
     Qov::Particle* root = nullptr;
@@ -93,6 +183,12 @@
         // A wave cut short by the next one: what was left of it is dropped.
         {"waves overlap", "InitialDelay = 0, 0; Delay = 1, 1; SpawnNumber = 3, 3; SpawnDelay = 5, 5;", 0.25f, 3.0f,
          {0.25f, 1.5f, 2.75f}},
+        // A delay that runs out between two steps ends at the later one.
+        {"delays between steps", "InitialDelay = 0.3, 0.3; Delay = 1.1, 1.1; SpawnNumber = 2, 2; "
+                                 "SpawnDelay = 0.6, 0.6;", 0.25f, 3.0f, {0.5f, 1.25f, 1.75f, 2.5f, 3.0f}},
+        // A step that outlasts every delay begins one wave and releases one object; missed time is not made up.
+        {"step longer than the delays", "InitialDelay = 1, 1; Delay = 2, 2; SpawnNumber = 3, 3; "
+                                        "SpawnDelay = 1, 1;", 100.0f, 400.0f, {100.0f, 200.0f, 300.0f, 400.0f}},
         // Nothing moves in a frame of no time: the update returns even with every delay 0.
         {"dt 0", "InitialDelay = 0, 0; Delay = 0, 0; SpawnNumber = 3, 3; SpawnDelay = 0, 0;", 0.0f, 0.0f, {}},
         // A count that gives no object starts an empty wave; the next wave comes all the same.
@@ -131,6 +227,10 @@
         {"1, 3", {1, 2}, {1, 2}},
         {"2, 2", {2}, {2}},
         {"3, 1", {1, 2, 3}, {1, 2}},
+        {"1, 5", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // A count of 0 or less is an empty wave among the others.
+        {"0, 2", {0, 1}, {0, 1}},
+        {"-1, 2", {0, 1}, {0, 1}},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +265,49 @@
     }
 }
 
+// Each time the spawner joins a scene it draws its initial pause from the whole range, whichever end comes first.
+TEST_F(Spawner, InitialPauseIsDrawnFromItsRange)
+{
+    for (const DrawRange& range : kDrawRanges)
+    {
+        SCOPED_TRACE(range.text);
+        TrxSpawner* spawner = Make(std::string("Spawn = \"still\"; InitialDelay = ") + range.text + ";");
+        ASSERT_NE(spawner, nullptr);
+        ExpectSpread(InitialPauses(*spawner), range, 0.0f);
+        spawner->Release();
+    }
+}
+
+// The delay between waves and the one between the objects of a wave, seen from outside: with one object a wave
+// the releases are a wave delay apart, in a single endless wave a spawn delay. A release waits for the step
+// after its delay has run out, so the time between two is up to one step longer than what was drawn.
+TEST_F(Spawner, TimesBetweenReleasesAreDrawnFromTheirRanges)
+{
+    const struct {
+        const char* name;
+        const char* keys;  // the range under test follows
+    } cases[] = {
+        {"between waves", "SpawnNumber = 1, 1; SpawnDelay = 0, 0; Delay = "},
+        {"between objects", "SpawnNumber = 100000, 100000; Delay = 100000, 100000; SpawnDelay = "},
+    };
+    const float dt = 0.25f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const DrawRange& range : kDrawRanges)
+        {
+            SCOPED_TRACE(range.text);
+            TrxSpawner* spawner =
+                Make(std::string("InitialDelay = 0, 0; Spawn = \"still\"; ") + c.keys + range.text + ";");
+            ASSERT_NE(spawner, nullptr);
+            spawner->AttachToParent(root);
+            ExpectSpread(Gaps(ReleaseTimes(*spawner, dt, 300.0f)), range, dt);
+            spawner->DetachFromParent(root);
+            spawner->Release();
+        }
+    }
+}
+
 // Without types the countdowns never start; a type the registry does not know uses up its place in the wave
 // and makes nothing; a list of several types picks among them, never past its end.
 TEST_F(Spawner, TypesOfTheWave)
@@ -216,6 +359,54 @@
     EXPECT_LT(mixed->ChildCount(), waves);
     mixed->DetachFromParent(root);
     mixed->Release();
+}
+
+// A spawner that has something to draw at every turn, two of its ranges reversed.
+constexpr const char* kOpenRanges = "InitialDelay = 1, 3; Delay = 8, 4; SpawnNumber = 1, 5; "
+                                    "SpawnDelay = 1.5, 0.5; Spawn = \"still\", \"boulder\";";
+
+// All that a spawner draws comes from the scene's generator: the same seed gives the same objects at the same
+// times, another seed another run.
+TEST_F(Spawner, SeedRepeatsTheRun)
+{
+    std::vector<Run> runs;
+    for (const uint32_t seed : {7u, 7u, 8u})
+    {
+        TrxSpawner* spawner = Make(kOpenRanges);
+        ASSERT_NE(spawner, nullptr);
+        runs.push_back(Play(*spawner, seed));
+        spawner->Release();
+    }
+    const Run& first = runs[0];
+    // Waves of at least one object begin at most 8.25 s apart.
+    ASSERT_GE(first.times.size(), 25u);
+    EXPECT_EQ(first.types.size(), first.times.size());
+    EXPECT_EQ(std::set<std::string>(first.types.begin(), first.types.end()),
+              (std::set<std::string>{"still", "boulder"}));
+    // The first object comes on the step after the drawn pause has run out.
+    EXPECT_GT(first.times[0], first.pause);
+    EXPECT_LE(first.times[0], first.pause + 0.25f);
+
+    ExpectSameRun(first, runs[1]);
+    EXPECT_TRUE(first.times != runs[2].times || first.types != runs[2].types);
+}
+
+// A spawner loaded from what another saved does what that one does, not only holds the same settings.
+TEST_F(Spawner, SavedSpawnerRepeatsTheRun)
+{
+    TrxSpawner* original = Make(kOpenRanges);
+    ASSERT_NE(original, nullptr);
+    Qov::ConfigNode saved;
+    original->Save(saved);
+    TrxSpawner* loaded = dynamic_cast<TrxSpawner*>(GetObjectPrototypeRegistry().CreateObject("spawner"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->Load(saved));
+
+    const Run run = Play(*original, 7);
+    EXPECT_FALSE(run.times.empty());
+    ExpectSameRun(run, Play(*loaded, 7));
+    loaded->Release();
+    original->Release();
 }
 
 // Leaving the scene stops the waves (the pause stands still too); joining it again starts the whole initial
@@ -332,6 +523,7 @@
     ASSERT_NE(spawner, nullptr);
     ExpectRanges(*spawner, {5.0f, 20.0f}, {20.0f, 60.0f}, {1, 3}, {5.0f, 10.0f});
     EXPECT_TRUE(spawner->GetSpawnTypes().IsEmpty());
+    ExpectSpread(InitialPauses(*spawner), {"5, 20", 5.0f, 20.0f}, 0.0f);
     spawner->AttachToParent(root);
     EXPECT_GE(spawner->GetInitialCountdown(), 5.0f);
     EXPECT_LT(spawner->GetInitialCountdown(), 20.0f);
